On the principal variation, a node that still has many plies to search sometimes has no move from the transposition table: the entry was overwritten, or the position was never searched. Such a node is then ordered without any search result behind it. A poor first move there is expensive, because the later moves are measured against its score.

Have the main search find a good first move for these nodes by searching, so that deep principal-variation nodes do not depend on the table already knowing them. Null-window nodes, shallow nodes and nodes that must answer a threat of two wins should keep their present treatment. Position counts may change, and with them what a limited search reaches.

In `negamax` the move to try first comes from one source, the table entry for the node's key. If `m_table->find(key)` returns nothing, or the entry holds `NoMove`, `first` stays at -1. It also returns to -1 when the entry's cell is off the board or taken. The present lines do nothing to replace it, so a deep node on the principal variation goes on with whatever order the generator, the killers and the counter-move give, none of which is a search of this position.

I expect this to be uncommon while iterative deepening runs normally, since the previous iteration usually leaves an entry along the principal variation. It can still happen when another position overwrites the slot, and it should happen often when a search starts deep. `run` accepts a `firstDepth`, so a caller can begin at a depth for which the table holds nothing. These are the wide-window nodes, where a bad first move leaves alpha low for the siblings and probably causes re-searches.

The remedy is internal iterative deepening. When the window is wider than one point, `first` is -1 and `depth` is at least 4, the node first calls `negamax` on itself two plies shallower, with the same alpha, beta, side and ply. It then reads the move that this search stored under the same key. I use the table as the channel because `negamax` returns only a score, and passing a move out would need a new member or another signature. The shallower score is discarded, so the node still gets its result from the search at its full depth.

The simpler alternative is to reduce the depth of such a node by a ply and let the next iteration repair it. That is cheaper, but it weakens the line whose score the root relies on. I also leave null-window nodes out. They are far more numerous, and the deep ones already have the multi-cut as their own shallow test, so another search there would probably cost more than the ordering saves.

Two further conditions matter. A node facing a threat of two wins is excluded because it has only a few answers to order, and because the principal variation may extend it by a ply, which would undo part of the reduction in the shallower call. A table with no memory is excluded too: `bytes()` is 0 there, the search could leave no move behind, and its work would be wasted.

Take a principal-variation node with `depth` 8 and no entry. Under the present lines `first` is -1 and the node proceeds without a searched move. Under the new lines it calls itself at depth 6, which finds no move either and calls itself at 4, which calls itself at 2, where the limit of 4 stops the chain. Each level then takes the move that the one below it stored, if the slot still holds it. With `depth` 3, or with `beta - alpha` equal to 1, no extra search runs and `first` remains -1 as it does now.

Placement needs care, because the shallower call has the same ply and therefore fills the same `movesAt` list that `moves` refers to. It has to run before this node builds its own list. If the clock aborts during that call, the node returns 0 at once, like the other aborted paths. The check for an off-board or taken cell is now needed after both lookups, so it moves into one helper, `tableMove`. `pv` has to be known earlier, and its value is the same there because alpha has not yet been raised.

A test should run a search from a `firstDepth` of 5 or more on a prepared but empty table. It should check that the move is legal, that the board's hash and mark count are restored, and that two identical runs under one position limit agree. A second case should use a limit small enough to abort inside the extra search and still expect a legal move and a restored board. I would not pin exact position counts, since the extra search changes them and a position-limited search may therefore stop at a different point.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr int MultiCutFailHighs = 3;
 constexpr int MultiCutReduction = 4;
 
+// Internal iterative deepening: at a node of the principal variation at least this deep, for
+// which the table has no move, a search this many plies shallower finds the one to try first.
+constexpr int InternalDepth = 4;
+constexpr int InternalReduction = 2;
+
 constexpr std::uint64_t SideKey[2] = {0x510E527FADE682D1ull, 0x9B05688C2B3E6C1Full};
 
 // A cell where either side would make an open three or more.
@@ -53,6 +59,16 @@
     if (score < -(WinScore - DecidedMargin))
         return score + ply;
     return score;
+}
+
+// The move a table's entry gives at the position on the board, -1 without one: the entry may
+// hold none, or a cell that is off this board or taken.
+int tableMove(const TBoard &board, const std::optional<TTranspositionTable::TEntry> &entry)
+{
+    if (!entry || entry->Move == TTranspositionTable::NoMove)
+        return -1;
+    const int cell = entry->Move;
+    return cell < board.cellCount() && board.empty(cell) ? cell : -1;
 }
 
 bool doubleFourThreat(const TBoard &board, int side)
@@ -441,7 +457,7 @@
     const std::uint64_t key = m_board->hash() ^ SideKey[side];
     int first = -1;
     if (const auto entry = m_table->find(key)) {
-        first = entry->Move == TTranspositionTable::NoMove ? -1 : entry->Move;
+        first = tableMove(*m_board, entry);
         if (entry->Depth >= depth) {
             const int stored = fromTable(entry->Score, ply);
             if (entry->Bound == TTranspositionTable::Exact ||
@@ -454,8 +470,21 @@
     std::vector<int> &moves = movesAt[static_cast<std::size_t>(ply)];
     // Fewer cells near the horizon, where a late one seldom changes the result.
     const int width = m_plan->Reductions ? std::min(m_plan->Width, 4 + 2 * depth) : m_plan->Width;
-    if (first >= 0 && (first >= m_board->cellCount() || !m_board->empty(first)))
-        first = -1;
+    const bool pv = beta - alpha > 1;
+    // A deep node of the principal variation without a move from the table has no search behind
+    // its order, and a poor first move costs the most there, as the later ones are tested
+    // against its score. So the node is searched shallower first, in the same window, and the
+    // move that search leaves in the table is taken; its score is not used. The shallower
+    // search does the same in turn while it is deep enough. It fills this ply's list of moves,
+    // so it comes before ours is made. A threat of two wins leaves few answers to order (and
+    // its extension would undo part of the reduction), and without a table no move is kept.
+    if (pv && first < 0 && depth >= InternalDepth && m_table->bytes() > 0 &&
+        !doubleFourThreat(*m_board, other)) {
+        negamax(depth - InternalReduction, alpha, beta, side, ply);
+        if (m_clock->aborted())
+            return 0;
+        first = tableMove(*m_board, m_table->find(key));
+    }
     // Off the principal variation, deep enough, with no threat of two wins to answer and no
     // decided bound, the node first tries the multi-cut on its listed moves.
     const bool tryMultiCut = m_plan->MultiCut && depth >= MultiCutDepth && beta - alpha == 1 &&
@@ -491,7 +520,6 @@
     }
 
     const int alphaAtStart = alpha;
-    const bool pv = beta - alpha > 1;
     int best = std::numeric_limits<int>::min() + 1;
     int bestMove = -1;
     bool widened = false;
